The tick checks in the hand tests cover the hour and minute hands only at twelve and three, so a draw with a wrong sign below or to the left of the dial centre goes unnoticed. The test window also opens with the minute hand already at twelve, where many rows expect it, so those rows may pass without the tick moving it.

Please check each hand of both styles at twelve, three, six and nine, with all the lines that style draws for it. Every row should need its hand to have moved since the window opened.

The parameterized test opens the window with start(at(6, 0, 30)), checks one style in the menu, runs a tick at the row's time and compares one line with the expected ends. The comment above start says that no row uses hour 6 or second 30, so the hour and second hands must move to pass. It does not mention the minute hand, and for that hand the claim would be false: the window opens at minute 0, and the rows for twelve and three o'clock on the full hour also expect minute 0.

That weakens the minute rows. Opening the window means Load, show and the first Activate, so the hands are probably drawn once before the test does anything. If a tick then recalculates the hour and second hands but forgets the minute hand, the minute lines of the style the window opened with are still at twelve. A Normal row at 12:00:00 that expects lnmin1 to run up to the tip at 2.7 could then pass on that opening draw alone.

The second gap is in the directions. The hour hand is expected only at twelve and three, and the minute hand goes no further than three, in the rows for 0:15:45. Both hands therefore point only up or right. The second hand does reach nine at 0:15:45, where lnsec ends at (-3, 0), but no row has it at three or six. The 0:15:45 rows are also thin: Normal checks only lnsec and lnmin1, and Elegent checks only lnsect2 and lnmin3.

A concrete fault shows why this matters. Suppose the Elegent draw always put the minute tip at or above the centre, whatever the angle. At minute 0 the tip offset is (0, -2.8) and at minute 15 it is (2.8, 0), so both existing positions would look correct. At minute 30 the tip belongs at (0, 2.8), and such a draw would give (0, -2.8). The present rows have no minute 30, so they accept that draw, while a lnmin3 row at 0:30:15 rejects it.

For the opening time I choose 7:20:10. With the new positions the rows use hours 12, 3, 0, 6 and 9, and their minutes and seconds are all 0, 15, 30 or 45. Hour 7, minute 20 and second 10 are outside all of these, so no hand starts where a row expects it. Keeping 6:00:30 is not possible, because hour 6 and second 30 are exactly the values that the downward positions need. The comment changes with the call, so that it states the condition for all three hands and a later row can be checked against it.

The expected values need no new geometry. The comment above the table already explains a quarter turn, which takes an offset (x, y) to (-y, x). Half a turn takes (x, y) to (-x, -y), so the six o'clock values are the twelve o'clock values negated, and the nine o'clock values are the three o'clock values negated. For example, Elegent lnmin3 at minute 15 runs from (m6c, -m6s) to (2.8, 0), so at minute 45 it must run from (-m6c, m6s) to (-2.8, 0). The shoulder constants m6s, m6c, h10s and h10c serve again unchanged.

I could compute the rotated ends in the test from the twelve o'clock values. That would be shorter, but the test would then carry its own version of the arithmetic it is meant to check, and a sign slip there could hide the same slip in the draw. The table is written with literal ends on purpose, so I keep to it. A second instantiation named SixAndNine holds the new positions, and TwelveAndThree keeps its name and its existing rows, with the missing lines for 0:15:45 filled in at its end. Those additions come after or between existing rows, so only the index of a few rows there moves.

The hour rows stay at 6:00:00 and 9:00:00. I do not want to state how far the hour hand moves between full hours, because these rows give no value for that. The minute rows use 0:30:15 and 0:45:30, which also put the second hand at three and six. The seconds are not a problem, because the existing rows for 0:15:45 already expect the minute hand exactly at three and take no account of the 45 seconds.

Rounding deserves a thought, because a small error in the program's value of pi grows with the angle. The second hand at second 45 is already compared at the nine o'clock angle with a length of 3. The longest hands in the new nine o'clock rows are 2.8 for the minute hand and 2.2 for the hour hand, so the same angular error moves their tips less. The new rows should therefore fit the existing tolerance, provided that all three hands derive their angles in the same way, as they probably do.

The rows at six and nine should pin down the tails as well as the tips. In Normal, lnmin3 and lnmin4 must end above the centre at minute 30, at (0, -0.6), and to its right at minute 45, at (0.6, 0). In Elegent, lnsect1 and lnsect2 must point away from lnsec: with lnsec ending at (0, 3) at second 30, the counterweight runs up to (0, -0.5) and then to (0, -1). Since the ends are compared separately, a swapped pair of shoulders fails too.

@@ -18,7 +18,8 @@
 // tail lines. Each table row names a style, a time and one line with its expected ends; the
 // parameterized test checks that style in the menu, runs one tick at that time and compares the
 // line. The other tests call the draw methods directly or count circles, to see what a draw leaves
-// alone.
+// alone. The rows put every hand at twelve, three, six and nine in both styles, because a wrong
+// sign in a coordinate can stay unseen while the hour and minute hands point only up or right.
 enum class Style { Elegent, Normal };
 
 // The ends of a line relative to the dial centre, in cm.
@@ -62,8 +63,8 @@
 TEST_P(Hands, TickPutsTheLineWhereTheTimeSays)
 {
     const HandsCase& c = GetParam();
-    // No row uses hour 6 or second 30, so the hour and second hands must move to pass.
-    start(at(6, 0, 30));
+    // No row uses hour 7, minute 20 or second 10, so whichever hand a row checks must move to pass.
+    start(at(7, 20, 10));
     // Both check marks are set, so exactly one style is checked whichever the window opened with.
     form().mnumodal2.setChecked(c.style == Style::Elegent);
     form().mnumodal1.setChecked(c.style == Style::Normal);
@@ -87,7 +88,8 @@
 // A quarter turn clockwise takes an offset (x, y) to (-y, x), which gives the rows for three
 // o'clock from those for twelve: the Elegent shoulder (-h10s, -h10c) becomes (h10c, -h10s). At
 // 0:15:45 the minute hand is expected exactly at three, so it moves by whole minutes and takes no
-// account of the 45 seconds.
+// account of the 45 seconds. Half a turn takes (x, y) to (-x, -y), which gives the rows for six and
+// nine in SixAndNine from those for twelve and three.
 INSTANTIATE_TEST_SUITE_P(TwelveAndThree, Hands,
     testing::Values(
         // Normal at 12:00:00: diamonds with tips 2.7 and 2.2 straight up.
@@ -131,8 +133,62 @@
         // counterweight to three.
         HandsCase { Style::Normal, 0, 15, 45, "lnsec", { 0, 0, -3, 0 } },
         HandsCase { Style::Normal, 0, 15, 45, "lnmin1", { 2.7, 0, 0, -0.18 } },
+        HandsCase { Style::Normal, 0, 15, 45, "lnmin2", { 2.7, 0, 0, 0.18 } },
+        HandsCase { Style::Normal, 0, 15, 45, "lnmin3", { 0, -0.18, -0.6, 0 } },
+        HandsCase { Style::Normal, 0, 15, 45, "lnmin4", { 0, 0.18, -0.6, 0 } },
+        HandsCase { Style::Elegent, 0, 15, 45, "lnsec", { 0, 0, -3, 0 } },
+        HandsCase { Style::Elegent, 0, 15, 45, "lnsect1", { 0, 0, 0.5, 0 } },
         HandsCase { Style::Elegent, 0, 15, 45, "lnsect2", { 0.5, 0, 1, 0 } },
-        HandsCase { Style::Elegent, 0, 15, 45, "lnmin3", { m6c, -m6s, 2.8, 0 } }));
+        HandsCase { Style::Elegent, 0, 15, 45, "lnmin1", { m6c, -m6s, 0, 0 } },
+        HandsCase { Style::Elegent, 0, 15, 45, "lnmin2", { m6c, m6s, 0, 0 } },
+        HandsCase { Style::Elegent, 0, 15, 45, "lnmin3", { m6c, -m6s, 2.8, 0 } },
+        HandsCase { Style::Elegent, 0, 15, 45, "lnmin4", { m6c, m6s, 2.8, 0 } }));
+
+INSTANTIATE_TEST_SUITE_P(SixAndNine, Hands,
+    testing::Values(
+        // The hour hand, on the full hour: straight down, then to the left.
+        HandsCase { Style::Normal, 6, 0, 0, "lnhr1", { 0, 2.2, 0.25, 0 } },
+        HandsCase { Style::Normal, 6, 0, 0, "lnhr2", { 0, 2.2, -0.25, 0 } },
+        HandsCase { Style::Normal, 6, 0, 0, "lnhr3", { 0.25, 0, 0, -0.59 } },
+        HandsCase { Style::Normal, 6, 0, 0, "lnhr4", { -0.25, 0, 0, -0.59 } },
+        HandsCase { Style::Normal, 9, 0, 0, "lnhr1", { -2.2, 0, 0, 0.25 } },
+        HandsCase { Style::Normal, 9, 0, 0, "lnhr2", { -2.2, 0, 0, -0.25 } },
+        HandsCase { Style::Normal, 9, 0, 0, "lnhr3", { 0, 0.25, 0.59, 0 } },
+        HandsCase { Style::Normal, 9, 0, 0, "lnhr4", { 0, -0.25, 0.59, 0 } },
+        HandsCase { Style::Elegent, 6, 0, 0, "lnhr1", { h10s, h10c, 0, 0 } },
+        HandsCase { Style::Elegent, 6, 0, 0, "lnhr2", { -h10s, h10c, 0, 0 } },
+        HandsCase { Style::Elegent, 6, 0, 0, "lnhr3", { h10s, h10c, 0, 2 } },
+        HandsCase { Style::Elegent, 6, 0, 0, "lnhr4", { -h10s, h10c, 0, 2 } },
+        HandsCase { Style::Elegent, 9, 0, 0, "lnhr1", { -h10c, h10s, 0, 0 } },
+        HandsCase { Style::Elegent, 9, 0, 0, "lnhr2", { -h10c, -h10s, 0, 0 } },
+        HandsCase { Style::Elegent, 9, 0, 0, "lnhr3", { -h10c, h10s, -2, 0 } },
+        HandsCase { Style::Elegent, 9, 0, 0, "lnhr4", { -h10c, -h10s, -2, 0 } },
+        // At 0:30:15 the minute hand points to six and the second hand to three.
+        HandsCase { Style::Normal, 0, 30, 15, "lnsec", { 0, 0, 3, 0 } },
+        HandsCase { Style::Normal, 0, 30, 15, "lnmin1", { 0, 2.7, 0.18, 0 } },
+        HandsCase { Style::Normal, 0, 30, 15, "lnmin2", { 0, 2.7, -0.18, 0 } },
+        HandsCase { Style::Normal, 0, 30, 15, "lnmin3", { 0.18, 0, 0, -0.6 } },
+        HandsCase { Style::Normal, 0, 30, 15, "lnmin4", { -0.18, 0, 0, -0.6 } },
+        HandsCase { Style::Elegent, 0, 30, 15, "lnsec", { 0, 0, 3, 0 } },
+        HandsCase { Style::Elegent, 0, 30, 15, "lnsect1", { 0, 0, -0.5, 0 } },
+        HandsCase { Style::Elegent, 0, 30, 15, "lnsect2", { -0.5, 0, -1, 0 } },
+        HandsCase { Style::Elegent, 0, 30, 15, "lnmin1", { m6s, m6c, 0, 0 } },
+        HandsCase { Style::Elegent, 0, 30, 15, "lnmin2", { -m6s, m6c, 0, 0 } },
+        HandsCase { Style::Elegent, 0, 30, 15, "lnmin3", { m6s, m6c, 0, 2.8 } },
+        HandsCase { Style::Elegent, 0, 30, 15, "lnmin4", { -m6s, m6c, 0, 2.8 } },
+        // At 0:45:30 the minute hand points to nine and the second hand to six.
+        HandsCase { Style::Normal, 0, 45, 30, "lnsec", { 0, 0, 0, 3 } },
+        HandsCase { Style::Normal, 0, 45, 30, "lnmin1", { -2.7, 0, 0, 0.18 } },
+        HandsCase { Style::Normal, 0, 45, 30, "lnmin2", { -2.7, 0, 0, -0.18 } },
+        HandsCase { Style::Normal, 0, 45, 30, "lnmin3", { 0, 0.18, 0.6, 0 } },
+        HandsCase { Style::Normal, 0, 45, 30, "lnmin4", { 0, -0.18, 0.6, 0 } },
+        HandsCase { Style::Elegent, 0, 45, 30, "lnsec", { 0, 0, 0, 3 } },
+        HandsCase { Style::Elegent, 0, 45, 30, "lnsect1", { 0, 0, 0, -0.5 } },
+        HandsCase { Style::Elegent, 0, 45, 30, "lnsect2", { 0, -0.5, 0, -1 } },
+        HandsCase { Style::Elegent, 0, 45, 30, "lnmin1", { -m6c, m6s, 0, 0 } },
+        HandsCase { Style::Elegent, 0, 45, 30, "lnmin2", { -m6c, -m6s, 0, 0 } },
+        HandsCase { Style::Elegent, 0, 45, 30, "lnmin3", { -m6c, m6s, -2.8, 0 } },
+        HandsCase { Style::Elegent, 0, 45, 30, "lnmin4", { -m6c, -m6s, -2.8, 0 } }));
 
 class HandLines : public clocktest::ClockWindowTest { };
 
